The tests of the program's own pictures for commands run against whatever icon theme the machine has. On a desktop with a full theme they look at the theme's pictures instead of ours, so they can pass without testing ours or fail for no fault of the program. The text colour is checked for the new-window picture alone, and standing in for a theme that lacks a picture is checked for paste alone. These tests should give the same answer on any desktop, and both checks should cover every command that they apply to.

The two `OwnIcons` tests are plain `TEST`s. They ask `icons::of` for pictures and draw them without saying anything about the icon theme. `icons::of` prefers the desktop theme's picture where there is one, so what these tests look at depends on the machine. Under a bare test platform there is probably no theme, and our own pictures come back. On a developer's desktop with a complete theme, the theme's pictures may come back instead.

That goes wrong in two ways. `areEachThereAndDifferentFromAllOthers` can pass although one of our pictures is blank, because it has counted the pixels of the theme's picture. `haveTheColourOfTheTextAroundThem` can fail although nothing is wrong, because a theme's picture for `Command::newWindow` has no reason to turn yellow when `QPalette::WindowText` does. Neither result says anything about the pictures that the suite is named after.

The second weakness is coverage. The colour test takes one icon, `Command::newWindow`, and looks for one fully opaque yellow pixel. If the picture for `Command::forum` were painted in fixed black, nothing would notice. In the same way, `isStoodInForByOursWhereItLacksOne` tries only `Command::paste` against the theme that has a single red square.

The remedy for the first weakness is already half there. The `IconTheme` fixture writes a theme into a `QTemporaryDir`, points `QIcon` at it and restores the earlier state in its destructor. What the `OwnIcons` tests need is the same fixture with no picture in it. I therefore turn the fixture into a base, `DesktopTheme`, whose constructor takes the names under which the red square is saved. `IconTheme` passes `edit-copy`, and `OwnIcons` passes nothing.

A simpler idea would be for the `OwnIcons` tests to clear the theme name. I do not trust that, because Qt may then fall back to a theme name that the platform supplies, and the machine's search paths would still be in force. Replacing the search paths with a temporary folder removes the machine's themes whatever name is in use. Another idea is to skip the tests when a theme is present, but then they would be silent on just the desktops where people work.

There is one more place where Qt finds icons. `QIcon::fallbackSearchPaths` names folders with loose pictures that belong to no theme, and on a Linux desktop that can be a system folder. The present fixture leaves these paths alone. `DesktopTheme` points them at the temporary folder too and restores them with the rest. The folder holds no loose pictures at its top, so a lookup there finds nothing. The earlier value is kept in a member, like `paths` and `name`, and is therefore read before the constructor body replaces it.

The suite name `OwnIcons` can stay. GoogleTest takes the suite's name from the fixture class in `TEST_F`, so a class called `OwnIcons` keeps both existing test names as they are. All tests of one suite have to use the same fixture class, so both of them move to `TEST_F` together with the new one.

For the colour I want a check that holds for any picture and not only for one with a solid area. The present loop compares `pixelColor` with `QColor(Qt::yellow)`, and that comparison includes the alpha value. A thin antialiased line might have no fully opaque pixel at 32×32, so asking the same of every command could fail on a correct picture. The second `inkOf` therefore counts pixels that have any opacity and whose `rgb()` equals that of the given colour, which leaves the alpha out.

This works because a translucent pixel keeps its colour once premultiplication is undone. A yellow pixel with alpha 64 is stored as 64, 64, 0 in red, green and blue, and it converts back to 255, 255, 0. `imageOf` converts to `QImage::Format_ARGB32`, so the comparison sees that value. The bound is more than 32 pixels, the same amount of ink that `areEachThereAndDifferentFromAllOthers` asks of each picture at that size. The opaque check for `Command::newWindow` stays as it is, because it is the stricter one for that picture, and because it also pins down that an icon made before the palette changes takes its colour when it is drawn.

Take the `Command::forum` example, painted in fixed black. Under the present lines every test passes, since the picture has ink and differs from the others, and its colour is never examined. Under the new lines `inkOf(imageOf(command, 32), Qt::yellow)` gives 0, the expectation of more than 32 fails, and the message carries 10, the value of `forum` in the enumeration. Now take a desktop theme with a grey picture for new windows. Today `isYellow` stays false and the test fails, whereas under `OwnIcons` the theme has no pictures, ours is drawn, and a yellow pixel is found.

Two tests now change the palette, so I put that into a small guard, `TextColour`. It remembers `QApplication::palette()`, sets the window text colour and restores the palette in its destructor. The present test restores the palette by hand before its check, so that a failed expectation does not leave yellow behind for other tests. The guard keeps that promise, and it also holds if something throws while the icons are drawn. It cannot be copied, because a second destructor would restore the palette at the wrong time.

For the stand-in I add a test beside the one for paste. It takes the theme's red square through `Command::copy` and goes through the other commands at 16×16. Each picture must have some ink and must not equal the square. I ask only for more than 0 pixels here, because the stricter count at this size is known to hold only for paste, and the paste test keeps that count of more than 16. The new test would catch a command that is wrongly mapped to `edit-copy`, which today would show up only if that command were paste.

Three tests now go through the whole enumeration, so the loop from 0 to `Command::website` moves into `allCommands`. The warning that `website` must stay the last command moves with it, since a command added behind it would be left out of all three tests. Expectations inside the loops print `int(command)`, which is the same number that is printed today. `imageOf` gains a size with a default of 16, so the `IconTheme` tests call it as before, while the `OwnIcons` loops ask for 32.

The comparison in `areEachThereAndDifferentFromAllOthers` now runs on images converted to `Format_ARGB32`. That does not make it weaker, because two valid premultiplied pixels that differ still differ after the conversion. The comment at the top of the file describes the fixture as having a single picture, so it has to say what the base does and how `IconTheme` and `OwnIcons` differ. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Tests icons::of, which takes the desktop theme's picture for a command where the theme has one
  * and a picture of its own otherwise. Its own pictures must each differ and be drawn in the
  * palette's window text colour. The window's actions and named buttons must carry pictures too.
- * The IconTheme fixture writes a theme with a single 16×16 picture into a temporary folder, and
- * its destructor restores the earlier search paths and theme name.
+ * The DesktopTheme fixture writes a theme into a temporary folder and puts it in place of the
+ * machine's own; its destructor restores the earlier search paths and theme name. The theme of
+ * IconTheme has a single 16×16 picture, that of OwnIcons has none.
  */
 #include "ui/icons.h"
 
@@ -20,36 +21,69 @@
 
 namespace {
 
-/// A theme of the desktop that has one picture, a red square.
-class IconTheme : public testing::Test {
+/// A theme in place of the machine's own, with a red square under each of the given names.
+class DesktopTheme : public testing::Test {
 protected:
-    IconTheme()
-    {
-        // The theme has one fixed 16×16 folder, so only edit-copy resolves from it.
+    explicit DesktopTheme(const QStringList &pictures = {})
+    {
+        // The theme has one fixed 16×16 folder, so only the given names resolve from it.
         items::makeFile(folder.filePath(u"small/index.theme"_s),
                         "[Icon Theme]\nName=small\nDirectories=16x16\n\n[16x16]\nSize=16\nType=Fixed\n");
         items::makeFolder(folder.filePath(u"small/16x16"_s));
         QImage square(16, 16, QImage::Format_ARGB32);
         square.fill(Qt::red);
-        EXPECT_TRUE(square.save(folder.filePath(u"small/16x16/edit-copy.png"_s)));
+        for (const QString &picture : pictures)
+            EXPECT_TRUE(square.save(folder.filePath(u"small/16x16/%1.png"_s.arg(picture))));
         QIcon::setThemeSearchPaths({folder.path()});
+        // Pictures outside of any theme are looked for in these.
+        QIcon::setFallbackSearchPaths({folder.path()});
         QIcon::setThemeName(u"small"_s);
     }
-    ~IconTheme() override
+    ~DesktopTheme() override
     {
         QIcon::setThemeSearchPaths(paths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeName(name);
     }
-    static QImage imageOf(Command command)
-    {
-        return icons::of(command).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage imageOf(Command command, int size = 16)
+    {
+        return icons::of(command).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Members are initialised before the constructor body runs, so the earlier paths and name are
     // saved before they are replaced.
     const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     const QString name = QIcon::themeName();
     QTemporaryDir folder;
+};
+
+/// A theme that has one picture, the one for copying.
+class IconTheme : public DesktopTheme {
+protected:
+    IconTheme()
+        : DesktopTheme(QStringList{u"edit-copy"_s})
+    {
+    }
+};
+
+/// A theme without any picture, so that the program's own are drawn.
+class OwnIcons : public DesktopTheme {};
+
+/// Gives the text of windows another colour for as long as it lives.
+class TextColour {
+public:
+    explicit TextColour(const QColor &colour)
+    {
+        QPalette palette = usual;
+        palette.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(palette);
+    }
+    ~TextColour() { QApplication::setPalette(usual); }
+    Q_DISABLE_COPY(TextColour)
+
+private:
+    const QPalette usual = QApplication::palette();
 };
 
 // Counts the pixels with any opacity at all.
@@ -61,6 +95,28 @@
             pixels += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     }
     return pixels;
+}
+
+// Counts the pixels of that colour, however translucent they are.
+int inkOf(const QImage &image, const QColor &colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            pixels += (pixel.alpha() > 0 && pixel.rgb() == colour.rgb()) ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
+// Goes from 0 through website, so website must stay the last command for every one to be checked.
+QList<Command> allCommands()
+{
+    QList<Command> commands;
+    for (int number = 0; number <= int(Command::website); ++number)
+        commands.append(Command(number));
+    return commands;
 }
 
 } // namespace
@@ -80,39 +136,51 @@
     EXPECT_NE(ours.pixelColor(8, 3), QColor(Qt::red));
 }
 
-TEST(OwnIcons, areEachThereAndDifferentFromAllOthers)
+TEST_F(IconTheme, hasNoSayInAnyCommandButCopy)
+{
+    const QImage square = imageOf(Command::copy);
+    for (const Command command : allCommands()) {
+        if (command == Command::copy)
+            continue;
+        const QImage image = imageOf(command);
+        EXPECT_GT(inkOf(image), 0) << int(command);
+        EXPECT_FALSE(image == square) << int(command);
+    }
+}
+
+TEST_F(OwnIcons, areEachThereAndDifferentFromAllOthers)
 {
     QList<QImage> seen;
-    // Goes from 0 through website, so website must stay the last command for every picture to be
-    // checked.
-    for (int number = 0; number <= int(Command::website); ++number) {
-        const QImage image = icons::of(Command(number)).pixmap(32, 32).toImage();
-        EXPECT_GT(inkOf(image), 32) << number;
+    for (const Command command : allCommands()) {
+        const QImage image = imageOf(command, 32);
+        EXPECT_GT(inkOf(image), 32) << int(command);
         // QImage equality compares pixels, so two identical pictures fail this check.
-        EXPECT_FALSE(seen.contains(image)) << number;
+        EXPECT_FALSE(seen.contains(image)) << int(command);
         seen.append(image);
     }
 }
 
-TEST(OwnIcons, haveTheColourOfTheTextAroundThem)
-{
-    const QPalette usual = QApplication::palette();
-    QPalette dark = usual;
-    dark.setColor(QPalette::WindowText, Qt::yellow);
+TEST_F(OwnIcons, haveTheColourOfTheTextAroundThem)
+{
     // The icon is made before the palette changes and drawn after, so its colour is taken when it
     // is drawn.
     const QIcon icon = icons::of(Command::newWindow);
-    QApplication::setPalette(dark);
+    const TextColour yellow(Qt::yellow);
     const QImage image = icon.pixmap(32, 32).toImage();
-    // The palette is restored before the result is checked, so a failure does not carry the yellow
-    // into other tests.
-    QApplication::setPalette(usual);
     bool isYellow = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             isYellow |= image.pixelColor(x, y) == QColor(Qt::yellow);
     }
     EXPECT_TRUE(isYellow);
+}
+
+TEST_F(OwnIcons, haveThatColourForEveryCommand)
+{
+    const TextColour yellow(Qt::yellow);
+    // A thin line may have no opaque pixel, so translucent ones count as well.
+    for (const Command command : allCommands())
+        EXPECT_GT(inkOf(imageOf(command, 32), Qt::yellow), 32) << int(command);
 }
 
 TEST_F(WindowTest, commandsHaveTheirPicturesInTheMenus)
